The table command always covers all values of X, Y and Z from 1 to 9, so checking one X with three variables means picking 81 rows out of 729. With two variables it computes everything with a stored third value of 0, although eval accepts another one. Let table take --x N, --y N and --z N, each limiting the table to that value. With two variables, --z N (0..9, default 0) sets the stored third value, which is still not printed. Refuse bad or repeated values like other bad input, keep the options unknown to eval, and describe them in the help.

RunTable has no way to narrow its work. The x and y loops run from 1 to 9 whatever the request says, and the z loop runs from 1 to 9 with 3 variables, or just once with z equal to 0 with 2 variables. The only choices a user has are the number of variables, the extra file and the rule.

The 2-variable case is more than an inconvenience. The eval usage line lists an optional Z, so a user can ask eval for a 2-variable result with a chosen third value, while table is tied to 0. I know that TenXYDivZ in the engine gives no value when z is 0, so a rule that depends on it probably yields nothing useful in today's 2-variable table.

I want options rather than operands. RunTable refuses any operand with "table takes no values", and a positional list could not express "Y is 4, the rest is free" without inventing a placeholder. The names --x, --y and --z match the column names in the help text, and they combine freely. The refusal of operands, including its wording, can stay as it is, because a bare number after table is still a mistake.

The request should hold these values as text and not as numbers. The permitted range for Z depends on the number of variables, and --vars may come after --z on the command line. If ApplyOption checked the number immediately, `--z 0 --vars 2` would be judged against the default of 3 variables and wrongly refused. Checking in RunTable, when the whole request is known, makes the order of the options irrelevant.

Two functions need to recognise the new names: ParseRequest, to know that a value follows, and ApplyOption, to detect a repeat and store the value. A small helper that maps an option name to its place in the Request serves both, so the three names are written once in the parsing code. It returns a null pointer for other options, which fits the existing conditions: the repeat check gains one more alternative, and the chain of branches gains one before the final else that stores the extra file.

ParseRequest also serves eval, and its batchAllowed parameter already tells the two commands apart. I accept the new options only when batchAllowed is false. That keeps `eval --x 3` at "unknown option '--x'", as now. Accepting the option there and then ignoring it would be worse, because eval takes its values as operands and the user would believe that --x had an effect.

For the ranges I reuse ValueLimits, since it already has Lowest and Highest. RunTable starts from XLimits, YLimits and ZLimits, and a given option narrows its range to a single value after ParseValue has accepted it. ParseValue probably words its refusals as it does for the operands of eval, so both commands should report a bad value alike. The one special case is 2 variables without --z: ZLimits probably permits 0 to 9 there, so Highest must be set to 0, or the table would repeat each pair for every stored value. These checks belong before PrepareEngine, so that a bad value is refused before the extra file is read.

Take `table --formula TEXT --x 3 --y 4`. Under the present lines it ends with "unknown option '--x'" and exit status 2. Under the new lines the x range is 3 to 3, the y range is 4 to 4 and z runs from 1 to 9, so nine rows come out, from "3 4 1" to "3 4 9", each followed by its output. With `table --vars 2 --task 5 --z 4`, the present lines likewise refuse --z. The new lines print 81 rows of X, Y and output, each computed with z equal to 4.

The edges follow from the same rules. With 3 variables `--z 0` should be refused, while with 2 variables it is valid and gives the same table as leaving the option out. A second --x is reported as "option --x given twice", and a trailing --x without a value is bad input like any other option that lacks one. Without any of the three options the loop bounds are the ones used today, so existing calls should print the same rows in the same order.

The usage block at the top of the source, the Usage string and the details in the help all need the new options, and the help has to say that --z means something different with 2 variables. A test should pin down the nine rows of the first example, agreement between a 2-variable table with --z 4 and eval given 4 as its third value, both orders of --vars and --z, the refusals of 0 for X and of a repeated option, and that eval still rejects --x.

@@ -3,7 +3,8 @@
 //
 //   kolvane-tasks eval [--vars 2|3] [--extra FILE] (--task N | --formula TEXT) X Y [Z]
 //   kolvane-tasks eval --batch
-//   kolvane-tasks table [--vars 2|3] [--extra FILE] (--task N | --formula TEXT)
+//   kolvane-tasks table [--vars 2|3] [--extra FILE] [--x N] [--y N] [--z N]
+//                       (--task N | --formula TEXT)
 //
 // eval prints "OUTPUT ERROR POSITION": the machine's output, FormulaError as
 // 1 or 0 and where the evaluation stopped (0 where none took place).
@@ -55,7 +56,8 @@
     "Usage:\n"
     "  kolvane-tasks eval [--vars 2|3] [--extra FILE] (--task N | --formula TEXT) X Y [Z]\n"
     "  kolvane-tasks eval --batch\n"
-    "  kolvane-tasks table [--vars 2|3] [--extra FILE] (--task N | --formula TEXT)\n"
+    "  kolvane-tasks table [--vars 2|3] [--extra FILE] [--x N] [--y N] [--z N]\n"
+    "                      (--task N | --formula TEXT)\n"
     "  kolvane-tasks --help\n";
 
 constexpr std::string_view UsageDetails =
@@ -72,7 +74,9 @@
     "each with the same line as eval, TEXT being the formula of an own task.\n"
     "\n"
     "table prints \"X Y Z OUTPUT\" (\"X Y OUTPUT\" with 2 variables) for every\n"
-    "combination of values.\n";
+    "combination of values. With --x N, --y N or --z N (1..9) it keeps to the rows\n"
+    "where that value is N; with 2 variables --z N (0..9, default 0) sets the\n"
+    "stored third value instead, which is not printed.\n";
 
 constexpr int32_t OwnTaskNumber = FirstOwnTask; // any number above the built-in ones
 
@@ -101,8 +105,23 @@
     std::optional<std::string> Formula;
     std::optional<std::string> ExtraFile;
     bool Batch = false;
+    // The values at which table holds X, Y and Z, as written: the limits of Z
+    // depend on --vars, which may come later.
+    std::optional<std::string> FixedX, FixedY, FixedZ;
     std::vector<std::string> Operands;
 };
+
+// Where the request keeps the value of --x, --y or --z; null for any other
+// option.
+std::optional<std::string>* FixedValue(Request& request, std::string_view option) {
+    if (option == "--x")
+        return &request.FixedX;
+    if (option == "--y")
+        return &request.FixedY;
+    if (option == "--z")
+        return &request.FixedZ;
+    return nullptr;
+}
 
 bool LooksLikeOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
@@ -114,9 +133,11 @@
 // when the value does not fit the option or the option came before.
 bool ApplyOption(const std::string& option, const std::string& value, Request& request,
                  bool& varsGiven, std::ostream& err) {
+    std::optional<std::string>* const fixed = FixedValue(request, option);
     const bool repeated =
         (option == "--vars" && varsGiven) || (option == "--task" && request.Task) ||
-        (option == "--formula" && request.Formula) || (option == "--extra" && request.ExtraFile);
+        (option == "--formula" && request.Formula) || (option == "--extra" && request.ExtraFile) ||
+        (fixed && *fixed);
     if (repeated) {
         Fail(err, "option " + option + " given twice");
         return false;
@@ -143,6 +164,8 @@
         request.Task = *task;
     } else if (option == "--formula") {
         request.Formula = value;
+    } else if (fixed) {
+        *fixed = value;
     } else {
         request.ExtraFile = value;
     }
@@ -185,7 +208,8 @@
             continue;
         }
         const bool takesValue = argument == "--vars" || argument == "--task" ||
-                                argument == "--formula" || argument == "--extra";
+                                argument == "--formula" || argument == "--extra" ||
+                                (!batchAllowed && FixedValue(request, argument));
         if (!takesValue) {
             Fail(err, "unknown option " + Quoted(argument));
             return false;
@@ -283,16 +307,35 @@
     return ExitOk;
 }
 
+// Narrows the range to the fixed value, when one is given; false (and why)
+// when that value lies outside the range.
+bool NarrowRange(const std::optional<std::string>& fixed, ValueLimits& range, std::string& why) {
+    if (!fixed)
+        return true;
+    const auto value = ParseValue(*fixed, range, why);
+    if (!value)
+        return false;
+    range.Lowest = range.Highest = *value;
+    return true;
+}
+
 int RunTable(const Request& request, std::ostream& out, std::ostream& err) {
     if (!request.Operands.empty())
         return Fail(err, "table takes no values: extra operand " + Quoted(request.Operands[0]));
+    const bool three = request.Variables == 3;
+    ValueLimits xs = XLimits, ys = YLimits, zs = ZLimits(request.Variables);
+    if (!three && !request.FixedZ)
+        zs.Highest = zs.Lowest; // one stored third value, not a column: 0
+    std::string why;
+    if (!NarrowRange(request.FixedX, xs, why) || !NarrowRange(request.FixedY, ys, why) ||
+        !NarrowRange(request.FixedZ, zs, why))
+        return Fail(err, why);
     if (!PrepareEngine(request, err))
         return ExitBadInput;
-    const bool three = request.Variables == 3;
     std::string text;
-    for (int32_t x = 1; x <= 9; ++x) {
-        for (int32_t y = 1; y <= 9; ++y) {
-            for (int32_t z = three ? 1 : 0; z <= (three ? 9 : 0); ++z) {
+    for (int32_t x = xs.Lowest; x <= xs.Highest; ++x) {
+        for (int32_t y = ys.Lowest; y <= ys.Highest; ++y) {
+            for (int32_t z = zs.Lowest; z <= zs.Highest; ++z) {
                 const int32_t output = Evaluate(request.Variables, x, y, z);
                 AppendNumber(text, x);
                 text += ' ';
